Simplified FatturaPA invoices are accepted and read, but their amounts come out blank: `imponibile`, `imposta` and `totale` are taken only from elements that belong to the ordinary layout. Whoever looks at such an invoice sees its number and date but not what it is worth.

Derive the three amounts for simplified invoices from their goods and services blocks, whose `Importo` includes the tax. Where a block gives only the rate, work the tax out, rounded to the cent or to the amount's own finer decimals. An amount that cannot be established stays empty. Ordinary invoices must read exactly as they do today.

`leggi_fattura` accepts two root elements, `FatturaElettronica` and `FatturaElettronicaSemplificata`, and then forgets which one it met. The two names feed a single boolean whose only job is to refuse other documents. From there every body goes through `leggi_corpo` in the same way, so the code treats the simplified layout as if it were the ordinary one.

That assumption fails for the amounts. `leggi_corpo` sums `ImponibileImporto` and `Imposta` over the `DatiRiepilogo` children of the first `DatiBeniServizi`, and copies `ImportoTotaleDocumento` into `totale`. The simplified layout has neither summaries nor that total. Instead it repeats `DatiBeniServizi` once per good or service, each with an `Importo` that includes the tax, and with a `DatiIVA` that states the tax, the rate or both. `somma` therefore receives an empty list and returns an empty string, and `testo` of a missing element is empty too.

Take a simplified body with two blocks. The first has `Importo` 122.00 and `Imposta` 22.00, and the second has `Importo` 10.00 and only `Aliquota` 22.00. Today `imponibile`, `imposta` and `totale` are all empty. With the new code `totale` is 132.00, `imposta` is 22.00 plus 1.80, which is 23.80, and `imponibile` is 100.00 plus 8.20, which is 108.20.

The first thing I need is to carry the layout along. `riconosci` returns an optional `Tracciato`, so one value answers both whether this is an invoice and which layout it follows. The refusal message stays the same, and `leggi_corpo` takes the layout as one more parameter. I prefer this to guessing the layout from the shape of each body, because an ordinary body without summaries must keep its empty amounts rather than be interpreted by rules that are not its own.

The present `somma` mixes two things: picking a named child out of each summary, and adding decimals exactly while giving up on a bad value. The simplified layout needs the second part for three totals at once, with values that do not all come straight from an element. I therefore move the addition into a small accumulator, `Somma`, and leave `somma` as a loop that feeds it.

The rules of the addition do not change in the move. Both sides still go to the finer scale before they are added, a missing child is still skipped, and a refused value or an overflow still leaves the result empty. The only difference inside is that the old function returns at the first failure, whereas the accumulator remembers it and ignores what follows. The resulting text is the same, so ordinary invoices get the same strings as before.

When a block gives the rate alone, the tax has to be extracted from the gross amount as gross times rate over one hundred plus rate. `scorpora` does this in integers, like the rest of the arithmetic here, since a `double` would bring back the inexactness that `Decimale` exists to avoid. One hundred is brought to the scale of the rate, so that scale cancels out in the division. For 10.00 at 22.00 this is 1000 times 2200 over 12200, about 180.33, which rounds to 180 and stands for 1.80.

Rounding needs a definite rule. The gross amount is brought to at least two decimals, so the result is in cents unless the amount itself is finer, and a half goes away from zero. An amount of 0.13 at 4.00 lands exactly on half a cent and gives 0.01, and the same amount with a minus sign gives -0.01. A credit therefore mirrors the charge it cancels. A negative rate has no meaning here and is refused.

I round each block on its own rather than grouping blocks by rate first. Grouping could save a cent on long lists, but an `Imposta` that is written belongs to its single block, so mixing written and grouped taxes would follow two different rules in one total. If both elements are present, the written `Imposta` is used, because the issuer's figure counts for more than my reconstruction.

Some blocks carry no tax by nature and say so with `Natura`. When such a block has neither `Imposta` nor `Aliquota`, its whole `Importo` counts as taxable base and nothing is added to `imposta`. A body made only of such blocks leaves `imposta` empty, while `imponibile` equals `totale`. If `Natura` comes with a rate of 0.00, the tax is computed normally as 0.00.

A block with no `Natura`, no `Imposta` and no `Aliquota` is different: its tax is simply unknown. In that case `imposta` and `imponibile` become empty while `totale` still stands, because it depends only on `Importo`. An `Importo` that is missing or unreadable empties `totale` and `imponibile`, while a written `Imposta` can still be summed. This keeps to the principle already stated in `somma`, that a partial sum must not look like a complete one.

There is one case I want to leave alone. A document with the simplified root may still contain `DatiRiepilogo` or `ImportoTotaleDocumento`, even though the layout does not provide for them. If summaries are there, all three amounts are read exactly as today. If only the stated total is there, it takes precedence over the computed one. Figures that are read today therefore do not change; only fields that would have been empty can gain a value.

The signature of `leggi_fattura` does not change, so the extraction code, the tests and the fuzz target call it as before. What they may notice is that the three fields are filled for simplified invoices. The comments on `CorpoFattura` describe the ordinary sources of these amounts, and they deserve a word about the simplified ones when that header is next touched. The same comments promise decimal text and an empty string for absence, and both still hold.

A test should pin down the two-block example above with its three sums, a negative amount with only a rate, the 0.13 at 4.00 rounding case in both signs, and a block with `Natura` and no tax. It should also check that a block with no tax information empties `imposta` and `imponibile` but not `totale`, and that an unreadable `Importo` empties `totale`. Finally, an ordinary invoice without `DatiRiepilogo` should still give an empty `imponibile` and `imposta`, which proves that the new rules stay within the simplified layout.

@@ -1,5 +1,8 @@
 // The invoice is parsed whole by libxml2 and walked by local names, so that
-// any namespace prefix (p:, ns2:, none) reads the same.
+// any namespace prefix (p:, ns2:, none) reads the same. The ordinary and the
+// simplified layout differ in where the amounts stand: the first sums them up
+// in DatiRiepilogo, the second gives gross amounts, block by block, from which
+// they are worked out here.
 #include "engine/fattura.h"
 
 #include <libxml/parser.h>
@@ -62,6 +65,17 @@
 bool si_chiama(const xmlNode* nodo, std::string_view nome) {
     return nodo->type == XML_ELEMENT_NODE && nodo->name != nullptr &&
            std::string_view(reinterpret_cast<const char*>(nodo->name)) == nome;
+}
+
+// The two layouts of FatturaPA, told apart by the name of the root element.
+enum class Tracciato { ordinaria, semplificata };
+
+// Nothing when the root is missing or belongs to some other kind of document.
+std::optional<Tracciato> riconosci(const xmlNode* radice) {
+    if (radice == nullptr) return std::nullopt;
+    if (si_chiama(radice, "FatturaElettronica")) return Tracciato::ordinaria;
+    if (si_chiama(radice, "FatturaElettronicaSemplificata")) return Tracciato::semplificata;
+    return std::nullopt;
 }
 
 // Direct children only, in document order, which keeps bodies and attachments in the invoice's own
@@ -121,7 +135,8 @@
     return risultato;
 }
 
-// A decimal in units of 10^-decimali, for sums that stay exact.
+// A decimal in units of 10^-decimali, for sums that stay exact. Of the arithmetic on it, scorpora
+// alone rounds.
 struct Decimale {
     // The value is unita / 10^decimali: "1234.50" is held as 123450 with decimali 2.
     std::int64_t unita = 0;
@@ -156,7 +171,7 @@
 }
 
 // Rewrites `d` with more decimals at the same value: 15 with one decimal becomes 150 with two.
-// After false, `d` holds no usable number and must be dropped, as somma does.
+// After false, `d` holds no usable number and must be dropped, as Somma and scorpora do.
 bool scala(Decimale& d, int decimali) {
     for (; d.decimali < decimali; ++d.decimali) {
         if (__builtin_mul_overflow(d.unita, 10, &d.unita)) return false;
@@ -177,26 +192,74 @@
     return (negativo ? "-" : "") + cifre;
 }
 
+// The tax contained in the gross amount `lordo` at a rate in percent, that is
+// lordo * aliquota / (100 + aliquota): 122.00 at 22.00 contains 22.00. Nothing when the rate is
+// negative or the numbers would not fit.
+std::optional<Decimale> scorpora(Decimale lordo, const Decimale& aliquota) {
+    // The result has the decimals of `lordo`, so these are brought to cents at least: 10 at 22
+    // contains 1.80 and not 2.
+    if (aliquota.unita < 0 || !scala(lordo, 2)) return std::nullopt;
+    // One hundred takes the scale of the rate, which then cancels out in the division.
+    Decimale cento{100, 0};
+    std::int64_t divisore = 0;
+    std::int64_t prodotto = 0;
+    if (!scala(cento, aliquota.decimali) || __builtin_add_overflow(cento.unita, aliquota.unita, &divisore) ||
+        __builtin_mul_overflow(lordo.unita, aliquota.unita, &prodotto))
+        return std::nullopt;
+    Decimale imposta{prodotto / divisore, lordo.decimali};
+    // The division truncates towards zero. A half or more moves the result away from zero, so a
+    // credit gives the same figure as the charge it cancels, with the opposite sign.
+    const std::int64_t resto = prodotto % divisore;
+    const std::int64_t scarto = resto < 0 ? -resto : resto;
+    if (scarto >= divisore - scarto) imposta.unita += prodotto < 0 ? -1 : 1;
+    return imposta;
+}
+
+// An exact running sum. It is written as the empty string when nothing was added, or one value was
+// missing, or the sum would not fit.
+class Somma {
+public:
+    // One missing value voids the sum for good, since a partial sum would look like a complete
+    // one.
+    void aggiungi(std::optional<Decimale> valore) {
+        if (annullata_) return;
+        if (!valore) {
+            annullata_ = true;
+            return;
+        }
+        if (!totale_) totale_ = Decimale{};
+        // Both sides move to the finer scale before adding: "10.5" and "0.25" become 1050 and 25
+        // with two decimals, and their sum 1075 is written "10.75".
+        const int decimali = std::max(totale_->decimali, valore->decimali);
+        if (!scala(*totale_, decimali) || !scala(*valore, decimali) ||
+            __builtin_add_overflow(totale_->unita, valore->unita, &totale_->unita))
+            annullata_ = true;
+    }
+
+    void sottrai(std::optional<Decimale> valore) {
+        if (valore) valore->unita = -valore->unita;
+        aggiungi(valore);
+    }
+
+    std::string scritta() const {
+        return totale_ && !annullata_ ? scrivi_decimale(*totale_) : std::string();
+    }
+
+private:
+    std::optional<Decimale> totale_;
+    bool annullata_ = false;
+};
+
 // The exact sum of the values of `nome` in every summary; empty when there
 // is none, or one is no decimal, or the sum would not fit.
 std::string somma(const std::vector<const xmlNode*>& riepiloghi, std::string_view nome) {
-    std::optional<Decimale> totale;
+    Somma totale;
     for (const xmlNode* riepilogo : riepiloghi) {
         const xmlNode* nodo = figlio(riepilogo, nome);
-        if (nodo == nullptr) continue;
-        std::optional<Decimale> valore = leggi_decimale(testo(nodo));
-        // One unreadable value voids the total, since a partial sum would look like a complete
-        // one.
-        if (!valore) return {};
-        if (!totale) totale = Decimale{};
-        // Both sides move to the finer scale before adding: "10.5" and "0.25" become 1050 and 25
-        // with two decimals, and their sum 1075 is written "10.75".
-        const int decimali = std::max(totale->decimali, valore->decimali);
-        if (!scala(*totale, decimali) || !scala(*valore, decimali) ||
-            __builtin_add_overflow(totale->unita, valore->unita, &totale->unita))
-            return {};
-    }
-    return totale ? scrivi_decimale(*totale) : std::string();
+        // A summary without the element is skipped; one with an unreadable value voids the sum.
+        if (nodo != nullptr) totale.aggiungi(leggi_decimale(testo(nodo)));
+    }
+    return totale.scritta();
 }
 
 // RFC 4648 base64 with the line breaks and spaces that XML text carries.
@@ -236,19 +299,74 @@
                         : testo(discendente(parte, "CodiceFiscale"));
 }
 
+// The amounts of one body, as decimal text; empty where they cannot be established.
+struct Importi {
+    std::string imponibile;
+    std::string imposta;
+    std::string totale;
+};
+
+// The tax within the gross `importo` of a simplified block, from its `DatiIVA`. The tax that the
+// issuer wrote goes before the one worked out from the rate. Nothing when neither can be read.
+std::optional<Decimale> imposta_incorporata(const xmlNode* iva, const std::optional<Decimale>& importo) {
+    if (const xmlNode* scritta = figlio(iva, "Imposta")) return leggi_decimale(testo(scritta));
+    const std::optional<Decimale> aliquota = leggi_decimale(testo(figlio(iva, "Aliquota")));
+    if (!importo || !aliquota) return std::nullopt;
+    return scorpora(*importo, *aliquota);
+}
+
+// The simplified layout repeats DatiBeniServizi for each good or service. `Importo` includes the
+// tax, so the total is the sum of them and the taxable amount is what remains without the tax.
+Importi importi_semplificati(const std::vector<const xmlNode*>& blocchi) {
+    Somma imponibile;
+    Somma imposta;
+    Somma totale;
+    for (const xmlNode* blocco : blocchi) {
+        // A block without `Importo` reads as empty text, which is no decimal and voids the sums
+        // that depend on it.
+        const std::optional<Decimale> importo = leggi_decimale(testo(figlio(blocco, "Importo")));
+        totale.aggiungi(importo);
+        imponibile.aggiungi(importo);
+        const xmlNode* iva = figlio(blocco, "DatiIVA");
+        // `Natura` says why a block bears no tax: its whole amount is then taxable amount, and
+        // the tax gets no addend. Without it, a block silent on the tax leaves the tax unknown.
+        const bool senza_imposta = figlio(blocco, "Natura") != nullptr && figlio(iva, "Imposta") == nullptr &&
+                                   figlio(iva, "Aliquota") == nullptr;
+        if (senza_imposta) continue;
+        const std::optional<Decimale> incorporata = imposta_incorporata(iva, importo);
+        imposta.aggiungi(incorporata);
+        imponibile.sottrai(incorporata);
+    }
+    return {imponibile.scritta(), imposta.scritta(), totale.scritta()};
+}
+
+// The amounts as the summaries and the document's own total state them; in a simplified invoice
+// without summaries, as its blocks give them.
+Importi leggi_importi(const xmlNode* corpo, const xmlNode* documento, Tracciato tracciato) {
+    const std::vector<const xmlNode*> riepiloghi = figli(figlio(corpo, "DatiBeniServizi"), "DatiRiepilogo");
+    Importi dichiarati{somma(riepiloghi, "ImponibileImporto"), somma(riepiloghi, "Imposta"),
+                       testo(figlio(documento, "ImportoTotaleDocumento"))};
+    if (tracciato == Tracciato::ordinaria || !riepiloghi.empty()) return dichiarati;
+    Importi calcolati = importi_semplificati(figli(corpo, "DatiBeniServizi"));
+    // The layout has no place for a stated total, but one that is there goes before the computed
+    // one.
+    if (!dichiarati.totale.empty()) calcolati.totale = std::move(dichiarati.totale);
+    return calcolati;
+}
+
 // Missing elements leave their fields empty and are no failure; only an attachment's content can
 // make this fail.
-Esito<CorpoFattura> leggi_corpo(const xmlNode* corpo, bool contenuti) {
+Esito<CorpoFattura> leggi_corpo(const xmlNode* corpo, Tracciato tracciato, bool contenuti) {
     CorpoFattura c;
     const xmlNode* documento = cammino(corpo, {"DatiGenerali", "DatiGeneraliDocumento"});
     c.tipo = testo(figlio(documento, "TipoDocumento"));
     c.numero = testo(figlio(documento, "Numero"));
     c.data = testo(figlio(documento, "Data"));
     c.divisa = testo(figlio(documento, "Divisa"));
-    c.totale = testo(figlio(documento, "ImportoTotaleDocumento"));
-    const std::vector<const xmlNode*> riepiloghi = figli(figlio(corpo, "DatiBeniServizi"), "DatiRiepilogo");
-    c.imponibile = somma(riepiloghi, "ImponibileImporto");
-    c.imposta = somma(riepiloghi, "Imposta");
+    Importi importi = leggi_importi(corpo, documento, tracciato);
+    c.imponibile = std::move(importi.imponibile);
+    c.imposta = std::move(importi.imposta);
+    c.totale = std::move(importi.totale);
     c.scadenza = testo(discendente(figlio(corpo, "DatiPagamento"), "DataScadenzaPagamento"));
     for (const xmlNode* allegato : figli(corpo, "Allegati")) {
         AllegatoFattura a{testo(figlio(allegato, "NomeAttachment")),
@@ -301,9 +419,8 @@
     Esito<std::unique_ptr<xmlDoc, LiberaDoc>> doc = analizza(xml);
     if (!doc.ok()) return Errore{doc.errore()};
     const xmlNode* radice = xmlDocGetRootElement(doc.valore().get());
-    const bool fattura = radice != nullptr && (si_chiama(radice, "FatturaElettronica") ||
-                                               si_chiama(radice, "FatturaElettronicaSemplificata"));
-    if (!fattura) return Errore{"Non è una fattura elettronica FatturaPA"};
+    const std::optional<Tracciato> tracciato = riconosci(radice);
+    if (!tracciato) return Errore{"Non è una fattura elettronica FatturaPA"};
     DatiFattura dati;
     const xmlNode* testata = figlio(radice, "FatturaElettronicaHeader");
     // Without a header figlio returns null all the way down, so the parties stay empty and the
@@ -311,7 +428,7 @@
     leggi_parte(figlio(testata, "CedentePrestatore"), dati.cedente, dati.cedente_iva);
     leggi_parte(figlio(testata, "CessionarioCommittente"), dati.cessionario, dati.cessionario_iva);
     for (const xmlNode* corpo : figli(radice, "FatturaElettronicaBody")) {
-        Esito<CorpoFattura> letto = leggi_corpo(corpo, contenuti);
+        Esito<CorpoFattura> letto = leggi_corpo(corpo, *tracciato, contenuti);
         // A single body that fails makes the whole invoice fail; bodies already read are
         // discarded.
         if (!letto.ok()) return Errore{letto.errore()};
